The 16 and 24 pixel desktop icons come out muddy. The dark outline around the tile is thinner than one pixel at both sizes, so it fades into the background. The rows of glowing pegs sit less than a pixel apart, so the board becomes a coloured smear. These are the sizes used in menus and title bars, where the icon most needs to be recognisable. At 16 and 24 pixels the outline should be a full pixel wide and the pegs should read as separate lights on a dark board. The bitmaps from 32 pixels up and the scalable icon must look exactly as they do now.

`iconDrawing` lays the icon out in a square of 256 units, and its measurements are fixed whatever the bitmap size. The outline is 8 units wide, and the pegs have radius 8 with steps of 26 units across and 24 units down. The function receives only the Cairo context, so it has no idea how large a unit ends up on the bitmap. That is the cause of the problem: proportions that work at 256 pixels are also used for the 16 and 24 pixel entries of `kBitmapSizes`.

The numbers show how bad this gets. In a 16 pixel icon one pixel covers 16 units, so the outline is half a pixel wide. On the left side it runs from unit 8 to unit 16, which covers half of the first pixel column, and antialiasing turns that into a pale fringe. Pegs are one pixel across, and the strip of board between two rows is 24 minus 16, or 8 units, which is also half a pixel. At 24 pixels one pixel is about 10.7 units, so both the outline and the row gap are 0.75 of a pixel.

The drawing needs to know the width of one pixel in its own units. `drawIcon` already has `size`, so it can pass `kDrawingSize / size`, and `iconDrawing` can decide from that. I prefer this to testing for particular sizes such as 16 and 24. The real condition is whether a feature falls below one pixel, and a size added to `kBitmapSizes` later would then be handled by the same rule.

For the outline, the width becomes the larger of 8 units and one pixel. At 16 pixels that gives 16 units, centred on the tile edge at 12, so on the left it runs from unit 4 to unit 20 and stays inside the picture. The first pixel column is then three quarters covered instead of half, and a quarter of the second column is covered too. At 24 pixels the width is about 10.7 units. I am not snapping the line to whole pixels, because that would mean moving the tile itself, and a full pixel of dark colour is what the small sizes lack.

Widening alone does not rescue the pegs, because seven columns and three rows do not fit with clear gaps at 16 pixels. A second, coarser arrangement does: four columns and two rows, radius 12, with steps of 44 and 40 units. Its narrowest gap is 40 minus 24, or 16 units, which is exactly one pixel at 16 pixels and 1.5 pixels at 24. I also give it no halo, since a halo around each peg would put colour back into the gaps that are supposed to stay dark.

The coarse pegs have to fit the same space. The columns run from 62 to 194, centred on 128 like the current ones. The top row is centred at 182, so its upper edge is at 170, where the present pegs also begin, and it meets the monster's face in the same way. The bottom row ends at 234, just above the inner edge of the 16 unit outline, which is at 236. The existing colour formula still works, because pegs directly beside or below each other get different colours.

The switch has to fall at the right size. At 32 pixels one pixel is 8 units, so the fine arrangement's gap of 8 equals it, and the comparison must accept equality to keep the present pegs there. The outline maximum also gives 8. These values are exact in floating point, so nothing shifts by rounding. The SVG is drawn at the full 256 units, where one pixel is one unit, so it keeps the fine pegs and the 8 unit outline. The help pictures are made from one of these icon PNGs, probably a large one, and would then be unaffected.

A test should render the icons and compare the 32 to 256 pixel bitmaps and the SVG with today's output, expecting no difference. For 16 and 24 pixels it should check that the middle of the left edge is darker and more opaque than before, and that the board between the two peg rows is clearly darker than the pegs. The comment at the top of the file says one drawing serves every size, so it has to mention the simpler small version.

@@ -1,11 +1,13 @@
 // The desktop icon: the monster peeking over a board of glowing pegs. One drawing gives the
-// bitmap icons of every size and the scalable one.
+// bitmap icons of every size and the scalable one; where its details would be finer than a
+// pixel, it takes a heavier outline and fewer, larger pegs.
 #include "Artgen.h"
 #include "Canvas.h"
 #include "Icons.h"
 #include "ImageFiles.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <stdexcept>
 
@@ -13,25 +15,49 @@
 
 const int kDrawingSize = 256;
 const int kBitmapSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const double kOutline = 8;
+
+// One arrangement of the pegs on the board, in drawing units.
+struct PegGrid {
+    int cols, rows;
+    double left, top;  // the centre of the first peg
+    double stepX, stepY;
+    double radius, halo;
+
+    // The narrowest strip of board between two pegs.
+    double gap() const { return std::min(stepX, stepY) - 2 * radius; }
+};
+
+const PegGrid kFinePegs = {7, 3, 50, 178, 26, 24, 8, 0.8};
+// For the smallest bitmaps; without halos, which would fill the gaps again.
+const PegGrid kCoarsePegs = {4, 2, 62, 182, 44, 40, 12, 0};
 
 void tile(cairo_t *cr) { roundedRect(cr, 12, 12, 232, 232, 56); }
 
-// The icon on any Cairo context, in a square of 256 units, without its shadow.
-void iconDrawing(cairo_t *cr) {
+// The pegs, in the finest arrangement that keeps them at least a pixel apart.
+void drawPegs(cairo_t *cr, double pixel) {
+    const PegGrid &grid = kFinePegs.gap() >= pixel ? kFinePegs : kCoarsePegs;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            glowPeg(cr, grid.left + c * grid.stepX, grid.top + r * grid.stepY, grid.radius,
+                    kPenColour[(c + r * 3) % kPenColours], grid.halo);
+}
+
+// The icon on any Cairo context, in a square of 256 units, without its shadow. One pixel
+// of the finished picture is `pixel` units wide.
+void iconDrawing(cairo_t *cr, double pixel) {
     cairo_save(cr);
     tile(cr);
     cairo_clip(cr);
     skyGradient(cr, 0, 0, 256, 256, hex(0x6EC6FF), hex(0xDDF5FF));
     roundedRect(cr, 24, 150, 208, 120, 24);
     skyGradient(cr, 24, 150, 208, 120, hex(0x2E2760), pal::night);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 7; ++c)
-            glowPeg(cr, 50 + c * 26, 178 + r * 24, 8, kPenColour[(c + r * 3) % kPenColours], 0.8);
+    drawPegs(cr, pixel);
     iconMonsterFace(cr, 128, 96, 150, true);
     cairo_restore(cr);
     tile(cr);
     setColour(cr, outlineOf(pal::grape));
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, std::max(kOutline, pixel));
     cairo_stroke(cr);
 }
 
@@ -43,7 +69,7 @@
     cairo_set_source_surface(cr, shadow.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
-    iconDrawing(cr);
+    iconDrawing(cr, kDrawingSize / size);
     cairo_restore(cr);
 }
 
